Creating an HC3 quick app fails when a variable's value contains NaN or infinity, because such a number has no JSON form. EncodeFibaroHC3Device passes that failure on without saying which variable caused it. With many variables, or with nested lists and maps as values, the caller has to search by hand. The error should name every variable that holds such a number, by name and position, and say where the first bad number sits inside its value. The underlying error must stay recognisable, and records that encode today must produce exactly the same text.

EncodeFibaroHC3Device builds one ordered JSON document and hands it to json::Write in its last statement. The comment above that call says that the Encode overloads report no errors and that a failure can surface only there. By then each variable is just a node deep inside the document. The caller gets the writer's error, and nothing on this side adds which variable it belongs to.

According to the contract of EncodeFibaroHC3Device, a variable value without a JSON form, meaning NaN or infinity, is the only reason it fails. The other fields of the record are strings, integers, booleans and structures made of them. The useful context is therefore always a variable, and the code that loops over QuickAppVariables is the one place that knows both its index and its name.

Take two variables: Setpoint with 21.5, and Curve with a map whose key points holds the list 1.0, NaN. Today the loop encodes both without complaint, json::Write(out) refuses the document, and the caller receives that error as it is. With the new code the error reads: variable "Curve" at quickAppVariables[1].value.points[1], then a colon and the writer's own message. Setpoint passes and is not mentioned.

I put the check where the variables are encoded. A new Encode overload takes the whole vector of variables, encodes each value as before through jsoncodec::Encode, and runs CheckWritable on the result before building the entry. CheckWritable descends through objects and arrays, extends the path with a key or an index at each step, and stops at the first number that fails. It works on the encoded value and not on the Dynamic, because the encoded value is what the writer receives.

For the test itself I considered std::isfinite, but that would put a second copy of the writer's rule into this file. Instead CheckWritable passes each floating-point number to json::Write and wraps the error if there is one. The writer stays the only judge of what can be written, and its error stays in the chain, so a caller that uses is() on the result still finds it. Strings need no such trial, because the writer replaces bad bytes in text and does not fail on them.

A second option was to leave the encoding alone and search the finished document only after json::Write fails. That costs nothing on success, but the search would have to reach back through initialProperties and quickAppVariables by key, which repeats the layout in a second place. Checking during encoding means that each floating-point number is formatted twice and some short path strings are built. A quick app is created rarely and probably has few variables, so I accept that cost.

Stopping at the first bad variable would make the caller fix one, try again and meet the next. So the overload collects one error per failing variable and carries on with the loop. Within a single variable it reports only the first bad number, because a long list full of NaN would otherwise produce an enormous message that says the same thing many times. The message can therefore hold at most one part per variable.

JoinFailures turns the collected errors into one. It joins their messages with a semicolon and a space, and passes the errors to Error::withCauses, so each of them remains reachable as a cause. For a single failure the message is simply that failure's own message. If Setpoint were infinite in the example above, the text would begin with variable "Setpoint" at quickAppVariables[0].value and would then go on to Curve. I include the index as well as the name because nothing here prevents two variables from sharing a name or having an empty one.

Because the variables can now fail, the overload for FibaroHC3InitialProperties has to return Result<OJ> as well, and EncodeFibaroHC3Device takes its value with TRY. I bind that value to a local variable before assigning it to out["initialProperties"], which keeps the early return out of the middle of an assignment. The final json::Write still returns a Result, so anything the writer refuses for another reason continues to reach the caller. The comment there has to change, since it would no longer be true that the overloads report no errors.

For a record that encodes today the output must not move. Each entry still gets name and then value, the list still starts as an array, so a record without variables still writes [], and the key order in the outer objects stays as it is. The signature of EncodeFibaroHC3Device does not change either, so the client that passes its result through TRY needs no adjustment. What it notices is the longer message on failure.

Tests should pin down the failure side: a NaN as a direct value, a NaN inside a list within a map, and two bad variables with a good one between them. They should check that the message contains the expected name and path for each bad variable, and that the good one is absent. A value with two bad numbers should mention only the first path. A test of a record with finite numbers, compared as text, would guard the unchanged output, and one with no variables would guard the empty list.

@@ -3,9 +3,17 @@
  * one nested object, and the outermost function joins their results and writes them as text. The
  * objects keep insertion order, so the order of the assignments is the order of the keys in the
  * output, and moving a line changes the text.
+ *
+ * A variable value can hold a number with no JSON form (NaN, infinity). The error then names each
+ * variable concerned and the place of the first such number in its value.
  */
 #include "core/internal/service/app/controllers/hc3/fibaro_hc3_device.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "core/pkg/json/json_writer.h"
@@ -15,6 +23,33 @@
 namespace {
 
 using OJ = nlohmann::ordered_json;
+
+// Reports the first number inside value that the JSON writer refuses. The error is the writer's
+// own, wrapped in the path that leads to the number.
+Status CheckWritable(const OJ& value, const std::string& path) {
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      TRY(CheckWritable(it.value(), path + "." + it.key()));
+    }
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      TRY(CheckWritable(value[i], path + "[" + std::to_string(i) + "]"));
+    }
+  } else if (value.is_number_float()) {
+    TRY_WRAP(json::Write(value), path);
+  }
+  return ok();
+}
+
+// One error that quotes all failures and keeps them as its causes.
+Error JoinFailures(std::vector<Error> failures) {
+  std::string message;
+  for (const auto& failure : failures) {
+    if (!message.empty()) message += "; ";
+    message += failure.message();
+  }
+  return Error::withCauses(std::move(message), std::move(failures));
+}
 
 OJ Encode(const FibaroHC3ViewLayoutStyle& style) {
   OJ out = OJ::object();
@@ -65,7 +100,30 @@
   return out;
 }
 
-OJ Encode(const FibaroHC3InitialProperties& p) {
+// Goes on after a variable that cannot be written, so that the error names all of them at once.
+Result<OJ> Encode(const std::vector<FibaroHC3Variable>& variables) {
+  OJ list = OJ::array();
+  std::vector<Error> failures;
+  for (size_t i = 0; i < variables.size(); ++i) {
+    const auto& v = variables[i];
+    OJ value = jsoncodec::Encode(v.Value);
+    // The index tells variables with the same name apart.
+    auto status = CheckWritable(
+        value, fmt::format("variable \"{}\" at quickAppVariables[{}].value", v.Name, i));
+    if (!status) {
+      failures.push_back(status.error());
+      continue;
+    }
+    OJ entry = OJ::object();
+    entry["name"] = v.Name;
+    entry["value"] = std::move(value);
+    list.push_back(std::move(entry));
+  }
+  if (!failures.empty()) return fail(JoinFailures(std::move(failures)));
+  return list;
+}
+
+Result<OJ> Encode(const FibaroHC3InitialProperties& p) {
   // Starts as an array, not null, so a record without callbacks still writes [].
   OJ callbacks = OJ::array();
   for (const auto& c : p.UICallbacks) {
@@ -75,13 +133,7 @@
     entry["eventType"] = c.EventType;
     callbacks.push_back(std::move(entry));
   }
-  OJ variables = OJ::array();
-  for (const auto& v : p.QuickAppVariables) {
-    OJ entry = OJ::object();
-    entry["name"] = v.Name;
-    entry["value"] = jsoncodec::Encode(v.Value);
-    variables.push_back(std::move(entry));
-  }
+  OJ variables = TRY(Encode(p.QuickAppVariables));
   OJ out = OJ::object();
   out["apiVersion"] = p.ApiVersion;
   out["deviceIcon"] = p.DeviceIcon;
@@ -103,9 +155,10 @@
   // initialInterfaces.
   if (device.RoomID != 0) out["roomId"] = device.RoomID;
   out["initialInterfaces"] = device.InitialInterfaces;
-  out["initialProperties"] = Encode(device.InitialProperties);
-  // The Encode overloads report no errors themselves; a failure can surface here and goes to the
-  // caller in the Result.
+  OJ properties = TRY(Encode(device.InitialProperties));
+  out["initialProperties"] = std::move(properties);
+  // The variable values have passed the writer by now, so no failure is expected here. Should it
+  // still refuse something, its error goes to the caller in the Result.
   return json::Write(out);
 }
 
